The tests of `ImageFollower` judge it almost entirely by the digest left at the end. Nothing checks `awaiting()`, what `follow()` answers while the image is missing or no longer than its signature slot, or whether a follower that met a link stays given up once the real image replaces it. The digest's bytes are never compared with an independently computed SHA-512, and the shortened-file case cuts far below the limit. Please pin these documented behaviours down, so that a regression shows in the follower's own tests. Every existing scenario should stay covered.

`ImageFollower` makes promises at three moments: while the image has not appeared, while it grows, and after the writer has ended. The tests I am looking at mostly check the last one. `followed()` writes a whole image before anything follows it, and `GivesNoDigestOfAnyOtherFile` only asks whether `finish()` returned a digest. The answers in between, from `follow()` and `awaiting()`, go unchecked there.

`awaiting()` matters because it separates two kinds of false from `follow()`. Its header says it is true while the file had not appeared at the last `follow()` and still may. Whoever drives the decompressor probably uses it to decide whether to keep waiting. If it stayed true after the file appeared, or after the follower gave up, the final digest could still be right and a test of the digest would notice nothing.

The digest itself is also checked only indirectly. The threaded test compares `digest->length` with the image size less `signatureSlotSize`, then hands the digest to `signatureVerify`. The boundary test hands it over as well. A wrong hash would then surface as a signature failure, which does not say whether the follower or the verification is at fault. It also relies on the verification really using what it is handed.

So I want a direct comparison. The fixture already brings in `capsule::digestBytes`, which computes a digest of a byte string, and OpenSSL supplies `EVP_sha512()`. A helper, `expectDigestOf`, can copy the image without its slot, check the length, and compare the 64 bytes with that result. `digestBytes` returns an empty string on failure, and an empty string cannot equal 64 bytes, so a failure in the reference cannot pass as agreement.

In the threaded test the helper takes over the length comparison, so that check survives and gains the contents. In `EveryDataByteIsSigned` it runs on both passes of the loop, on the good image and on the one with a flipped data byte. Both places keep their `ASSERT_TRUE(digest)`. The helper's own assertion only returns from the helper, and continuing with an empty digest would make `signatureVerify` pass a null pointer and read the image instead.

The new scenarios need a file that changes size while it remains the same file. The `write` lambda in `GivesNoDigestOfAnyOtherFile` already does this: opening an existing path with `std::ofstream` truncates it and keeps its identity. `followed()` has the same stream code written out a second time. I prefer one function, `store`, that makes a path hold the first `size` bytes of an image, and I use it in both places. It also checks that the write and the close succeeded, which neither version does today.

I considered opening the file in append mode for the growing case. That would need a second helper with a start and an end, and it gains nothing in a single thread. Between two calls of `follow()` the file goes from a prefix of the image to a longer prefix, and the follower never observes the truncated moment. The threaded test remains the one that covers a real concurrent writer.

The growth test starts with no file at all. `follow()` must return false and `awaiting()` true. Then the file is stored empty, and next with exactly 104 bytes, the size of the slot. Both times there is nothing before the slot to hash, so `follow()` still returns false, but `awaiting()` must now be false because the file has appeared. These two sizes also guard the subtraction of the slot from a smaller or equal file size.

With 105 bytes, exactly one byte lies before the held-back slot, so the next `follow()` must return true. With 2000 bytes, 1896 are available and the same applies. After each size the test calls `follow()` until it returns false, because the interface allows the work to be split over several calls. I do not want to fix how many calls it takes, as that depends on the follower's buffer.

The last part is deliberately left unfollowed. The image from `signedImage(3000)` is 3104 bytes long, and the test stores it whole and goes straight to `finish()`. The header says that the rest is read through the image once the decompressor has ended. The expected digest therefore covers 3000 bytes, of which 1896 were hashed earlier. A follower that dropped the rest, or hashed an earlier part twice, would fail the comparison.

The case of the shortened file deserves a tighter number. Today `short` starts at 200 bytes, so 96 are hashed, and it is then rewritten with 150, which leaves 46 before the slot. A comparison that was wrong by a few bytes would still refuse that. With 199 bytes, 95 remain against the 96 hashed, so the case sits directly on the limit. It also still catches a comparison that forgets the slot, since 199 is greater than 96. The equal case is already covered by the `image` scenario in the same test, which must yield a digest.

The link needs a test of its own. `digestOf("link", "image")` shows that no digest results, but not that the follower has stopped for good. The new test puts a link under the image's name, and expects `follow()` and `awaiting()` both to be false. It then unlinks the link and stores a regular file at the same path. `follow()` must stay false and `finish()` must give nothing, even though an ordinary image is now there. The header states this directly: opening is false for good once the file turned out to be something else.

I leave some neighbouring cases alone because the header does not settle them. It does not say whether `awaiting()` is true before the first `follow()`, or what `finish()` returns for a file exactly as long as the slot. A named pipe might block on opening, depending on flags that I would still have to check. Expectations there would record one implementation instead of the contract.

All of this stays within the tests and asks nothing new of the follower. The functions used come from the fixture's headers, OpenSSL, the standard library and the POSIX headers already in use, so no further include is needed. `unlink` comes from `unistd.h`, like the `symlink` call in the existing test. Each expectation follows from the documented interface, so a failure would point to a broken promise and not to a changed detail.

@@ -65,13 +65,34 @@
     return follower.finish(image.get());
 }
 
+// Makes the file at `path` hold the first `size` bytes of `image`; a file
+// that is there already stays the same file, longer or shorter.
+void store(const std::string& path, const Bytes& image, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
+// Checks that `digest` is the SHA-512 of all of `image` but its slot.
+void expectDigestOf(const Bytes& image, const Digest& digest)
+{
+    ASSERT_TRUE(digest);
+    const Bytes signedPart(
+        image.begin(), image.end() - static_cast<std::ptrdiff_t>(
+                                         capsule::layout::signatureSlotSize));
+    EXPECT_EQ(digest->length, signedPart.size());
+    EXPECT_EQ(Bytes(digest->sha512.begin(), digest->sha512.end()),
+              capsule::digestBytes(signedPart, EVP_sha512()));
+}
+
 // The digest a follower takes of `image`, written whole.
 Digest followed(const Bytes& image)
 {
     const capsule::ScratchDirectory scratch;
-    std::ofstream(scratch.file("image"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    store(scratch.file("image"), image, image.size());
     return follow(scratch.file(""), "image");
 }
 
@@ -112,6 +133,7 @@
                                 "EVP_DigestVerifyFinal().")})
     {
         const Digest digest = followed(image);
+        expectDigestOf(image, digest);
         ASSERT_TRUE(digest);
         EXPECT_EQ(signatureVerify(fileOf(image), image.size()), expected);
         EXPECT_EQ(signatureVerify(fileOf(image), image.size(), imageKeyRecord(),
@@ -207,8 +229,7 @@
         follow(scratch.file(""), "image", [&] { return done.load(); });
     writer.join();
     ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->length,
-              image.size() - capsule::layout::signatureSlotSize);
+    expectDigestOf(image, digest);
     EXPECT_EQ(
         signatureVerify(fileOf(image), image.size(), imageKeyRecord(), digest),
         "");
@@ -219,14 +240,9 @@
 {
     const Bytes image = signedImage(3000);
     const capsule::ScratchDirectory scratch;
-    const auto write = [&](const std::string& name, std::size_t size) {
-        std::ofstream(scratch.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(size));
-    };
-    write("image", image.size());
-    write("copy", image.size());
-    write("short", 200);
+    store(scratch.file("image"), image, image.size());
+    store(scratch.file("copy"), image, image.size());
+    store(scratch.file("short"), image, 200);
     ASSERT_EQ(
         symlink(scratch.file("image").c_str(), scratch.file("link").c_str()),
         0);
@@ -237,7 +253,8 @@
         {}
         if (name == "short")
         {
-            write("short", 150);
+            // One byte fewer before the slot than were hashed.
+            store(scratch.file("short"), image, 199);
         }
         const UniqueFd file(open(scratch.file(verified).c_str(), O_RDONLY));
         return follower.finish(file.get());
@@ -248,6 +265,56 @@
     EXPECT_FALSE(digestOf("short", "short"));
 }
 
+// Until the image appears the follower awaits it. A file no longer than the
+// signature slot gives it nothing to hash; what is written after that is
+// hashed when it is asked again, and the rest is left to finish().
+TEST(ImageFollower, HashesAnImageThatAppearsAndGrowsPartByPart)
+{
+    constexpr std::size_t slot = capsule::layout::signatureSlotSize;
+    const Bytes image = signedImage(3000);
+    const capsule::ScratchDirectory scratch;
+    const std::string path = scratch.file("image");
+    update::ImageFollower follower(scratch.file(""), "image");
+    EXPECT_FALSE(follower.follow());
+    EXPECT_TRUE(follower.awaiting());
+    for (const std::size_t size : {std::size_t{0}, slot})
+    {
+        store(path, image, size);
+        EXPECT_FALSE(follower.follow());
+        EXPECT_FALSE(follower.awaiting());
+    }
+    for (const std::size_t size : {slot + 1, std::size_t{2000}})
+    {
+        store(path, image, size);
+        EXPECT_TRUE(follower.follow());
+        while (follower.follow())
+        {}
+        EXPECT_FALSE(follower.awaiting());
+    }
+    store(path, image, image.size());
+    const UniqueFd file(open(path.c_str(), O_RDONLY));
+    expectDigestOf(image, follower.finish(file.get()));
+}
+
+// A link under the image's name is not waited out: the follower gives up for
+// good, even when a regular file takes the link's place.
+TEST(ImageFollower, GivesUpForGoodOnALink)
+{
+    const Bytes image = signedImage(3000);
+    const capsule::ScratchDirectory scratch;
+    const std::string path = scratch.file("image");
+    store(scratch.file("target"), image, image.size());
+    ASSERT_EQ(symlink(scratch.file("target").c_str(), path.c_str()), 0);
+    update::ImageFollower follower(scratch.file(""), "image");
+    EXPECT_FALSE(follower.follow());
+    EXPECT_FALSE(follower.awaiting());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    store(path, image, image.size());
+    EXPECT_FALSE(follower.follow());
+    const UniqueFd file(open(path.c_str(), O_RDONLY));
+    EXPECT_FALSE(follower.finish(file.get()));
+}
+
 // verifyBiosImage's report on the stream (`size` bytes), which it refuses.
 std::string refusal(std::FILE* stream, std::uint32_t size = 0)
 {
